Tidy `AlsaProducerPort` without changing what it does. `Register` closes the new client by hand on each later failure path, and folds the port and queue errors into one tangled condition. `Send` and `SendAt` mix filling in the sequencer event with deciding whether and when to send it. The conversion between microseconds and the sequencer's real time is written out inline once in each direction, far apart. Each of these should be stated once, in one obvious place, so the code is easier to read and extend safely. Error codes, dropped events, stamps and priorities must stay the same.

`Register` opens a client, gives it a port and a queue, reads the queue's status, and only then stores the handle in `fSeq`. Until that assignment the handle is a bare local pointer, so each failure after the open has to remember `snd_seq_close(seq)` before it returns. There are two such blocks today, one for the port and queue together and one for the queue status. A further step that can fail, placed between them, would need a third block, and forgetting it would leak a sequencer client.

The first of those blocks is also harder to read than it should be. `queue` is initialised with `port < 0 ? port : snd_seq_alloc_named_queue(...)`, so a port error travels through the queue variable. The condition then tests both variables, and the return expression chooses between them again. All of this exists only so that one `snd_seq_close` can serve both failures.

I want the local handle to own the client. A `std::unique_ptr` whose deleter calls `snd_seq_close` takes over right after the open succeeds, and `release()` passes the pointer to `fSeq` once nothing further in the opening sequence can fail. Each failure then becomes a plain one-line return, and the port and queue can be checked one after the other. The raw `seq` variable stays for the library calls, because they take a plain pointer and wrapping each argument in `get()` would only add noise.

The results are the same for each failure. If creating the port gives -12, the present code copies -12 into `queue`, enters the block, closes the client and returns 12. With the owner in place, `if (port < 0) return -port;` returns 12 and the destructor closes the client. If the port is 0 and the queue allocation gives -11, both versions return 11 with the client closed. In both versions no queue is requested after a port failure.

The failure of the status query behaves the same way. `fQueueZero` is written only after that check, so a failed `Register` still leaves it alone. A failed open returns before the owner exists, so nothing tries to close a handle that was never opened.

The second point is the time arithmetic. `Register` turns `tv_sec` and `tv_nsec` into microseconds to compute `fQueueZero`, and `Schedule` splits microseconds into the same two fields. These are inverse operations that must agree on their units, yet they sit at opposite ends of the class with their own literals. I will put them next to each other as `ToMicroseconds` and `ToRealTime`, so that a reader can check one against the other.

Take a queue time of 1,234,567 microseconds. `Schedule` now produces `tv_sec` 1 and `tv_nsec` 234,567,000, and `ToRealTime` gives the same pair. Reading that pair back gives 1,000,000 plus 234,567, which is the starting value again. The integer division of the nanoseconds by 1000 and the casts to `unsigned` are carried over as they are.

The clamp at zero stays in `Schedule` and does not move into the conversion. A stamp 200 microseconds before `fQueueZero` gives -200, which `std::max` raises to 0 before the split. That clamp is a scheduling decision about events that are already due, while the conversion is only about units. Its comment therefore says that it accepts values from 0 up, because a negative value would wrap in the unsigned fields.

The third point is the pair of `switch` statements in `Send` and `SendAt`. Each sits between the check that the port is usable and the code that picks the stamp, so what the method actually decides is spread around a table. I will move the tables into two file-local functions, `EncodeChannelEvent` and `EncodeSystemMessage`. Each clears the event, fills it in and returns false when the input is not something the port sends.

The range checks go with the tables, because they describe what can be encoded. `Send` still rejects a channel outside 1 to 16 and data bytes above 127, and still ignores kinds without a case, such as `kReverb`. A rejected event returns before `fLastEventStamp` is touched, as it does now, so an ignored event cannot push later stamps forward. A pitch bend with `data1` 0 and `data2` 64 still encodes to 8192 minus 8192, which is 0, the centre position.

On the `SendAt` side, the bytes 0xf2, 0x10, 0x02 give a song position of 16 plus 2 times 128, which is 272, before and after. The same status byte with a size of 2 is dropped in both versions, and so is any status byte outside the table. Setting the high priority stays in `SendAt`, since it concerns order at an equal moment and not the content of the message.

I considered a single encoder for both methods, but their inputs have nothing in common: one takes a `MidiEvent` with a one-based channel, the other takes raw bytes. Merging them would need an intermediate form that neither method wants. I also considered private member functions, but these helpers need no state of the port, so the anonymous namespace fits and the class declaration stays as it is.

The note path must neither block nor allocate, which is what `MidiProducerPort` promises for `Send` and `SendAt`. The encoders write into an event on the caller's stack and the conversion returns a small struct by value, so that promise holds. The owning pointer is used only in `Register`. The one new include is `<memory>`, for `std::unique_ptr`.

Since behaviour is meant to stay the same, a test should pin down what is easy to disturb here. With a sequencer present, a subscriber could check the bend value 0 and the song position 272 above, and also that an ignored kind delivers nothing. The failure paths of `Register` are harder to provoke without replacing the library, so I would check those by reading: every return between the open and `release()` now closes the client through the same destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/AppIdentity.h"
 #include "platform/kernel/MonotonicClock.h"
@@ -43,6 +44,70 @@
   }
 }
 
+// Owns a client while it is being set up: closes it unless it is released.
+struct SeqCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using OwnedSeq = std::unique_ptr<snd_seq_t, SeqCloser>;
+
+// The sequencer's real time in microseconds, and back (for microseconds from 0 up).
+bigtime_t ToMicroseconds(const snd_seq_real_time_t& time) {
+  return bigtime_t(time.tv_sec) * 1'000'000 + bigtime_t(time.tv_nsec) / 1000;
+}
+
+snd_seq_real_time_t ToRealTime(bigtime_t microseconds) {
+  snd_seq_real_time_t time;
+  time.tv_sec = unsigned(microseconds / 1'000'000);
+  time.tv_nsec = unsigned(microseconds % 1'000'000) * 1000;
+  return time;
+}
+
+// Fills `ev` with the sequencer's form of `event`, still without source and time; false
+// when the event is out of range or of a kind that is not sent.
+bool EncodeChannelEvent(const MidiEvent& event, snd_seq_event_t* ev) {
+  if (event.channel < 1 || event.channel > 16 || event.data1 > 127 || event.data2 > 127)
+    return false;
+  const uint8 channel = uint8(event.channel - 1);
+  snd_seq_ev_clear(ev);
+  switch (event.kind) {
+    case MidiEvent::kNoteOn:
+      snd_seq_ev_set_noteon(ev, channel, event.data1, event.data2);
+      return true;
+    case MidiEvent::kNoteOff:
+      snd_seq_ev_set_noteoff(ev, channel, event.data1, event.data2);
+      return true;
+    case MidiEvent::kPitchBend:
+      snd_seq_ev_set_pitchbend(ev, channel, ((event.data2 << 7) | event.data1) - 8192);
+      return true;
+    case MidiEvent::kProgramChange:
+      snd_seq_ev_set_pgmchange(ev, channel, event.data1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the bytes of a real-time message or a song position.
+bool EncodeSystemMessage(const uint8* bytes, uint8 size, snd_seq_event_t* ev) {
+  if (bytes == nullptr || size < 1 || size > 3) return false;
+  snd_seq_ev_clear(ev);
+  switch (bytes[0]) {
+    case 0xf8: ev->type = SND_SEQ_EVENT_CLOCK; return true;
+    case 0xfa: ev->type = SND_SEQ_EVENT_START; return true;
+    case 0xfb: ev->type = SND_SEQ_EVENT_CONTINUE; return true;
+    case 0xfc: ev->type = SND_SEQ_EVENT_STOP; return true;
+    case 0xfe: ev->type = SND_SEQ_EVENT_SENSING; return true;
+    case 0xff: ev->type = SND_SEQ_EVENT_RESET; return true;
+    case 0xf2:  // song position, in sixteenths
+      if (size != 3 || bytes[1] > 127 || bytes[2] > 127) return false;
+      ev->type = SND_SEQ_EVENT_SONGPOS;
+      ev->data.control.value = bytes[1] | (bytes[2] << 7);
+      return true;
+    default:
+      return false;  // nothing else is sent this way
+  }
+}
+
 }  // namespace
 
 AlsaProducerPort::AlsaProducerPort(AlsaMidiBackend* backend, const char* name)
@@ -70,17 +135,16 @@
   snd_seq_t* seq = nullptr;
   int result = AlsaMidiBackend::OpenClient(&seq, SND_SEQ_OPEN_OUTPUT);
   if (result < 0) return -result;
+  OwnedSeq owned(seq);
   snd_seq_set_client_name(seq, ClientNameFor(fName.c_str()).c_str());
   snd_seq_set_client_pool_output(seq, kOutputPool);
   int port = snd_seq_create_simple_port(
       seq, PortNameFor(fName.c_str()).c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) return -port;
   const std::string queueName = std::string(AppIdentity::Current().name) + " notes";
-  int queue = port < 0 ? port : snd_seq_alloc_named_queue(seq, queueName.c_str());
-  if (port < 0 || queue < 0) {
-    snd_seq_close(seq);
-    return -(port < 0 ? port : queue);
-  }
+  int queue = snd_seq_alloc_named_queue(seq, queueName.c_str());
+  if (queue < 0) return -queue;
   snd_seq_start_queue(seq, queue, nullptr);
   snd_seq_drain_output(seq);
 
@@ -90,15 +154,11 @@
   const bigtime_t before = Monotonic();
   result = snd_seq_get_queue_status(seq, queue, status);
   const bigtime_t after = Monotonic();
-  if (result < 0) {
-    snd_seq_close(seq);
-    return -result;
-  }
+  if (result < 0) return -result;
   const snd_seq_real_time_t* queueTime = snd_seq_queue_status_get_real_time(status);
-  fQueueZero = (before + after) / 2 - (bigtime_t(queueTime->tv_sec) * 1'000'000 +
-                                       bigtime_t(queueTime->tv_nsec) / 1000);
-
-  fSeq = seq;
+  fQueueZero = (before + after) / 2 - ToMicroseconds(*queueTime);
+
+  fSeq = owned.release();
   fClientId = snd_seq_client_id(seq);
   fPortId = port;
   fQueue = queue;
@@ -162,26 +222,8 @@
 
 void AlsaProducerPort::Send(const MidiEvent& event) {
   if (fSeq == nullptr || fGone.load(std::memory_order_relaxed)) return;
-  if (event.channel < 1 || event.channel > 16 || event.data1 > 127 || event.data2 > 127) return;
-  const uint8 channel = uint8(event.channel - 1);
   snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  switch (event.kind) {
-    case MidiEvent::kNoteOn:
-      snd_seq_ev_set_noteon(&ev, channel, event.data1, event.data2);
-      break;
-    case MidiEvent::kNoteOff:
-      snd_seq_ev_set_noteoff(&ev, channel, event.data1, event.data2);
-      break;
-    case MidiEvent::kPitchBend:
-      snd_seq_ev_set_pitchbend(&ev, channel, ((event.data2 << 7) | event.data1) - 8192);
-      break;
-    case MidiEvent::kProgramChange:
-      snd_seq_ev_set_pgmchange(&ev, channel, event.data1);
-      break;
-    default:
-      return;
-  }
+  if (!EncodeChannelEvent(event, &ev)) return;
   // Stamps never go back, so these events leave in the order they were sent even when
   // their moments do not (two senders, or a moment given before the last one).
   const bigtime_t stamp =
@@ -192,24 +234,8 @@
 
 void AlsaProducerPort::SendAt(const uint8* bytes, uint8 size, bigtime_t when) {
   if (fSeq == nullptr || fGone.load(std::memory_order_relaxed)) return;
-  if (bytes == nullptr || size < 1 || size > 3) return;
   snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  switch (bytes[0]) {
-    case 0xf8: ev.type = SND_SEQ_EVENT_CLOCK; break;
-    case 0xfa: ev.type = SND_SEQ_EVENT_START; break;
-    case 0xfb: ev.type = SND_SEQ_EVENT_CONTINUE; break;
-    case 0xfc: ev.type = SND_SEQ_EVENT_STOP; break;
-    case 0xfe: ev.type = SND_SEQ_EVENT_SENSING; break;
-    case 0xff: ev.type = SND_SEQ_EVENT_RESET; break;
-    case 0xf2:  // song position, in sixteenths
-      if (size != 3 || bytes[1] > 127 || bytes[2] > 127) return;
-      ev.type = SND_SEQ_EVENT_SONGPOS;
-      ev.data.control.value = bytes[1] | (bytes[2] << 7);
-      break;
-    default:
-      return;  // nothing else is sent this way
-  }
+  if (!EncodeSystemMessage(bytes, size, &ev)) return;
   // At an equal moment these go out before the other events.
   snd_seq_ev_set_priority(&ev, 1);
   Schedule(&ev, when + kLatency);
@@ -219,10 +245,7 @@
   snd_seq_ev_set_source(ev, fPortId);
   snd_seq_ev_set_subs(ev);
   if (stamp < Monotonic()) fLate.fetch_add(1, std::memory_order_relaxed);
-  const bigtime_t queueTime = std::max<bigtime_t>(stamp - fQueueZero, 0);
-  snd_seq_real_time_t when;
-  when.tv_sec = unsigned(queueTime / 1'000'000);
-  when.tv_nsec = unsigned(queueTime % 1'000'000) * 1000;
+  const snd_seq_real_time_t when = ToRealTime(std::max<bigtime_t>(stamp - fQueueZero, 0));
   snd_seq_ev_schedule_real(ev, fQueue, 0, &when);
 
   int result = snd_seq_event_output_direct(fSeq, ev);
